Ending several command groups gets more expensive with each group. While EndGroups waits, it can walk the whole of /proc once per group in every 10 ms round, and it keeps asking about groups that it has already found gone. When the grace period runs out, SIGKILL also goes to every group it was given, not just those still alive. I want each round to need at most one walk over /proc, however many groups there are, with finished groups dropped from the wait and SIGKILL sent only to groups still alive. What GroupAlive answers must stay the same.

The cost comes from how EndGroups asks its question. Its anyAlive lambda calls GroupAlive for one group after another until one answers true, and the loop repeats this every 10 ms until the deadline. GroupAlive is self-contained: it probes with kill(-group, 0), opens /proc, and calls ReadState on each numeric entry until it meets a process of that group that has not ended. Nothing learned about other groups during that walk is kept.

The expensive answer is "gone, but not reaped". If kill reports ESRCH, GroupAlive returns without opening /proc. If only zombies are left in the group, kill succeeds, no live member is ever found, and the walk reads every process before it returns false. The comment in GroupAlive says that an init that does not reap leaves such processes around forever, so this state can last for the whole grace period.

Take groups 4100, 4200 and 4300 on a machine with 300 processes. Suppose the first two hold only zombies, and a process in 4300 ignores SIGTERM. Each round now reads all 300 stat files for 4100, reads all 300 again for 4200, and then reads as many as it takes to reach the live member of 4300. Every later round repeats this, although the answer for the first two groups is already known.

The same loop has a second weakness at the deadline. It sends SIGKILL to every id in groups, so in this example 4100 and 4200 are signalled as well as 4300. The header promises SIGKILL to whatever is still alive after graceMs, which is narrower than that. The loop cannot keep the promise as it stands, because anyAlive reduces everything it learns to a single bool.

Both weaknesses go away if the question is put for a set of groups and the answer names those that are alive. I therefore want a helper, LiveGroups, that takes a vector of group ids and returns the live ones. It first filters with the cheap kill probe and puts the survivors into a std::set. Then it walks /proc once. Whenever a process that has not ended belongs to a group in the set, that group moves from the set to the result. The walk stops as soon as the set is empty, so a query for a single live group still ends at its first live member, as GroupAlive does today.

In the example, the first round reads each of the 300 processes at most once and returns only 4300, because 4100 and 4200 stay in the set until the listing ends. The following rounds ask about 4300 alone and stop at its live member. At the deadline, SIGKILL goes to 4300 and to nothing else.

A cache of process states shared between calls to GroupAlive would also save reads, but it would need a rule for when a state is too old, and a stale one could end the wait early. Reordering the groups so that a live one is asked about first would help some rounds, but it would still not tell the deadline branch whom to kill. One query over a set needs neither a lifetime rule nor a guess about order.

There is one case where a round does slightly more than before. If the first group in the list is alive, anyAlive stops there today, whereas the new walk continues until it has settled the other groups too. That is still a single pass at most, and it is what allows finished groups to be dropped. I accept that price, because the worst case no longer grows with the number of groups times the number of processes.

EndGroups then holds the groups that are left and narrows that vector after each sleep. A group found gone is not looked up again, even if another group keeps the wait going. This makes one observation final, which suits a group whose processes have all ended: its id no longer stands for anything that should be signalled. The order inside a round stays as it is: look for live groups, compare with the deadline, then sleep 10 ms. With graceMs at 0, a group that is still alive after the first look is therefore killed at once, as now.

GroupAlive becomes a query for one group, so there is a single definition of "alive" and the two functions cannot drift apart. Its answers have to be preserved exactly. An id of 0 or below is not alive, and an ESRCH from kill means gone. Any other kill error means that something may be there and the walk decides. If /proc cannot be opened, every group that passed the probe counts as alive. after_snapshot_command.cpp calls GroupAlive(lane.group) directly, so these cases matter outside this function too.

ReadState runs once per process in each walk, so I want it lighter as well. It now builds an absolute path and goes through fopen and fread, which sets up a stdio stream and its buffer just to take in one short text. The walk already has /proc open, so openat relative to that directory followed by a single read into the existing 1024-byte array is enough. O_CLOEXEC replaces the "e" in the fopen mode. A process that disappears between the listing and the read makes openat or read fail, or read return nothing, and ReadState then returns false; the walk skips it, as it does now. The parsing after the read can stay as it is.

Using a set also settles repeated ids. If a caller passes the same group twice, the set holds it once, so it appears once in the result and gets one SIGKILL. The signals sent before the wait still follow the vector as given. The set needs its own standard header, and no declaration changes for callers.

Tests should pin the results rather than the speed. One should end two groups together, where one exits on SIGTERM and the other ignores it, and check that the second is dead after the grace period. Another should leave a group with only an unreaped child and check that GroupAlive is false and EndGroups returns well before a long deadline. GroupAlive should also be checked for 0, for a negative id and for a running group, and EndGroups with an empty vector should return immediately.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -59,13 +60,18 @@
     bool zombie = false;
 };
 
-bool ReadState(const char* pid, ProcessState& state) {
+// procDir is an open descriptor of /proc. Called for every process on every look at the
+// groups, so it reads without a stdio stream.
+bool ReadState(int procDir, const char* pid, ProcessState& state) {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "re"), &std::fclose);
-    if (!file) return false;
+    std::snprintf(path, sizeof path, "%s/stat", pid);
+    const int file = openat(procDir, path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
     char text[1024];
-    const size_t n = std::fread(text, 1, sizeof text - 1, file.get());
+    const ssize_t n = read(file, text, sizeof text - 1);
+    close(file);
+    // The process may have gone since it was listed.
+    if (n <= 0) return false;
     text[n] = '\0';
     // The name in parentheses may hold anything, ")" too: the fields follow the last one.
     const char* end = std::strrchr(text, ')');
@@ -76,6 +82,38 @@
     state.group = group;
     state.zombie = s == 'Z' || s == 'X';
     return true;
+}
+
+// Whether anything is in the group, ended processes that nobody has reaped included.
+bool GroupExists(pid_t group) {
+    if (group <= 0) return false;
+    return kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Those of the groups that have a process which has not ended, each named once. Takes one
+// pass over /proc at most, however many groups are asked about.
+std::vector<pid_t> LiveGroups(const std::vector<pid_t>& groups) {
+    std::set<pid_t> undecided;
+    for (pid_t group : groups)
+        if (GroupExists(group)) undecided.insert(group);
+    std::vector<pid_t> live;
+    if (undecided.empty()) return live;
+    // Something is in these groups, but an ended process stays there until its parent reaps
+    // it, which an init that does not reap never does: look for one that has not ended.
+    std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), &closedir);
+    if (!proc) {
+        live.assign(undecided.begin(), undecided.end());
+        return live;
+    }
+    while (!undecided.empty()) {
+        const dirent* e = readdir(proc.get());
+        if (!e) break;
+        if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+        ProcessState state;
+        if (!ReadState(dirfd(proc.get()), e->d_name, state) || state.zombie) continue;
+        if (undecided.erase(state.group) != 0) live.push_back(state.group);
+    }
+    return live;
 }
 
 void SignalGroup(pid_t group, int signal) {
@@ -101,18 +139,7 @@
 }
 
 bool GroupAlive(pid_t group) {
-    if (group <= 0) return false;
-    if (kill(-group, 0) != 0 && errno == ESRCH) return false;
-    // Something is in the group, but an ended process stays there until its parent reaps it,
-    // which an init that does not reap never does: look for one that has not ended.
-    std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), &closedir);
-    if (!proc) return true;
-    while (const dirent* e = readdir(proc.get())) {
-        if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        ProcessState state;
-        if (ReadState(e->d_name, state) && state.group == group && !state.zombie) return true;
-    }
-    return false;
+    return !LiveGroups({group}).empty();
 }
 
 void EndGroups(const std::vector<pid_t>& groups, int graceMs) {
@@ -121,16 +148,15 @@
         SignalGroup(group, SIGCONT);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    auto anyAlive = [&] {
-        for (pid_t group : groups)
-            if (GroupAlive(group)) return true;
-        return false;
-    };
-    while (anyAlive()) {
+    // Only the groups still alive are kept: one found gone is neither looked for again nor
+    // killed at the deadline.
+    std::vector<pid_t> left = LiveGroups(groups);
+    while (!left.empty()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            for (pid_t group : groups) SignalGroup(group, SIGKILL);
+            for (pid_t group : left) SignalGroup(group, SIGKILL);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        left = LiveGroups(left);
     }
 }
